The Windows roster path tests cannot reliably tell a network share from a folder of the same name on a drive. With the MinGW standard library, `\\server\arbeten\elever.txt` and `\server\arbeten\elever.txt` count as the same file in the fake file system and as the same path when the roster's location is checked, so a lost share prefix can go unnoticed. The tests should keep the two apart, and should also cover a roster that exists only in the like-named folder and a roster reached through `..` on a share. The program itself must not change.

The weakness sits in the test's own logic, in `KnownFiles`. It keeps a `std::set<fs::path>` called `there`, fills it with `lexically_normal()` results and answers `exists` by normalising the asked path in the same way. For drive paths this works. For shares it depends on a standard library that knows what a share is, and the comment on `normalPath` in `base/files.h` says that the `std::filesystem` of MinGW does not: it would turn a share into a folder of the current drive.

Take `\\server\arbeten\elever.txt` as the known file and `\server\arbeten\elever.txt` as the path being asked for. With MinGW, `lexically_normal()` reduces the first to the second, so `exists` returns true for a file on a different volume. The mistake also hides a lost prefix: if the program dropped one backslash while joining the work's folder and the roster name, the fake would still say that the roster is there.

Normalising with `normalPath` is necessary, because it takes out `.` and `..` and keeps the leading `\\`. It is not sufficient while the set holds `fs::path` values. The set orders them with the path comparison, which looks at the root name, the root directory and the elements. Where the library sees no root name in a share, two backslashes and one backslash both amount to a root directory, so the two paths would still be equivalent keys. The set therefore has to hold text.

The location check has the same flaw. `EXPECT_EQ(rosterLocation(app, line), pathFromUtf8(c.location))` compares two paths, so with MinGW a location of `\server\elever\7A.txt` would pass where `\\server\elever\7A.txt` is expected. The check of `absoluteRosterPath` after it compares strings and does not suffer from this. I want both checks to be equally strict.

Plain text comparison would be too strict in one respect. The roster `Klasser/7A.txt` is expected at a location spelled with backslashes only, while a join may well keep the forward slash as typed. Path comparison accepts either separator today, and I do not want to start demanding one. So a small helper, `pathText`, copies the path, calls `make_preferred()` on it and returns `utf8Path` of the result. Both sides of the comparison go through it: slashes become equal, but the number of leading backslashes still counts. A failure message also shows UTF-8 text, which suits the folder with Ω in its name.

I considered calling `isWholePath` on the returned location as an additional check and leaving the comparison alone. That would catch a lost prefix on a share, but it would need to know for each case whether the location ought to be whole, since `elever.txt` is a legitimate expected location. It would also do nothing for the fake. Comparing the text handles every row of the table with one rule. In the fake, `add` and `exists` share one private function that normalises and spells the name, so that the stored and the asked name cannot drift apart.

The row for `\\server\elever\7A.txt` with a work on `D:` has an empty list of existing files. If the program took that share for a relative path, the lookup beside the work would find nothing, and the location would fall back to the line as typed, which is exactly what the row expects. Putting `D:\server\elever\7A.txt` in the list gives such a mistake something to find. The documented rule looks beside the work only for relative paths, so the expected location and saved line stay as they are.

Two new rows cover works on a share. In the first, the work is `\\server\arbeten\val.pel` and the only existing file is `\server\arbeten\elever.txt`. With MinGW the present fake claims that the roster lies beside the work. The new one says that it does not, so the expected location is `elever.txt` and the saved line is `C:\Användare\Åsa\elever.txt`. In the second, `..\elever.txt` from `\\server\arbeten\Läsår` must be read through the `..` step and saved as `\\server\arbeten\elever.txt`.

Because the table now relies on the fake making this distinction, I also want a short test of the fake alone. It pins down that a share path is found, that it is found through a `..` step, that the single-backslash spelling is not found, and that `D:/Skola/7A.txt` matches a file added with backslashes. If somebody later returns to `lexically_normal()`, that test names the cause with a MinGW build, instead of leaving a puzzling failure in the table.

One assumption still has to be checked on Windows: that `rosterLocation` returns the share with both backslashes in its text. It probably does, since the saved line for the same work is already compared as a string and has them. A standard library that understands shares should give the same answers before and after for the existing rows. The file also uses `std::string` and `std::vector` and will call functions from `base/files.h`, so I include those headers directly, along with `<filesystem>`.

@@ -2,9 +2,13 @@
 // named without a folder found beside the work, and one Windows-1252 cannot hold kept as typed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
+#include "base/files.h"
 #include "commands/app.h"
 #include "commands/readroster.h"
 #include "failing_files.h"
@@ -16,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// A path as text, "/" and "\" being the same. Paths are compared so, never as paths: to the
+// std::filesystem of MinGW "\\server\x" and "\server\x" are equal.
+std::string pathText(const fs::path& path) {
+    return utf8Path(fs::path(path).make_preferred());
+}
+
 // Files that exist, the rest of the system as it is.
 class KnownFiles : public FailingFileSystem {
 public:
-    std::set<fs::path> there;
-    bool exists(const Path& path) override { return there.count(path.lexically_normal()) > 0; }
+    void add(const Path& path) { m_there.insert(nameOf(path)); }
+    bool exists(const Path& path) override { return m_there.count(nameOf(path)) > 0; }
     Path currentFolder() override { return "C:\\Användare\\Åsa"_path; }
+
+private:
+    static std::string nameOf(const Path& path) { return pathText(normalPath(path)); }
+
+    std::set<std::string> m_there;
 };
+
+TEST(WindowsRosterPaths, KnownFilesTellAShareFromAFolder) {
+    KnownFiles files;
+    files.add("\\\\server\\arbeten\\elever.txt"_path);
+    files.add("D:\\Skola\\7A.txt"_path);
+    EXPECT_TRUE(files.exists("\\\\server\\arbeten\\elever.txt"_path));
+    EXPECT_TRUE(files.exists("\\\\server\\arbeten\\Läsår\\..\\elever.txt"_path));
+    EXPECT_FALSE(files.exists("\\server\\arbeten\\elever.txt"_path));
+    EXPECT_TRUE(files.exists("D:/Skola/7A.txt"_path));
+}
 
 TEST(WindowsRosterPaths, DrivesSharesAndSeparators) {
     struct Case {
@@ -64,13 +89,26 @@
          "C:\\Skola\\elever.txt"},
         {"D:\\Arbeten\\val.pel",
          "\\\\server\\elever\\7A.txt",
-         {},
+         // What a share taken for a folder of the work's drive would find.
+         {"D:\\server\\elever\\7A.txt"},
          "\\\\server\\elever\\7A.txt",
          "\\\\server\\elever\\7A.txt"},
         {"\\\\server\\arbeten\\val.pel",
          "elever.txt",
          {"\\\\server\\arbeten\\elever.txt"},
          "\\\\server\\arbeten\\elever.txt",
+         "\\\\server\\arbeten\\elever.txt"},
+        // A folder with the share's name is not the share: nothing lies beside the work.
+        {"\\\\server\\arbeten\\val.pel",
+         "elever.txt",
+         {"\\server\\arbeten\\elever.txt"},
+         "elever.txt",
+         "C:\\Användare\\Åsa\\elever.txt"},
+        // A step out of a folder stays on the share.
+        {"\\\\server\\arbeten\\Läsår\\val.pel",
+         "..\\elever.txt",
+         {"\\\\server\\arbeten\\elever.txt"},
+         "\\\\server\\arbeten\\Läsår\\..\\elever.txt",
          "\\\\server\\arbeten\\elever.txt"},
         // Beside a work in a folder Windows-1252 cannot name: read from there, and the line
         // keeps what it said, since it cannot say where that is.
@@ -85,11 +123,11 @@
         ScriptedDesktop desktop([](const std::string& what) { ADD_FAILURE() << what; });
         KnownFiles files;
         for (const std::string& existing : c.existing)
-            files.there.insert(pathFromUtf8(existing).lexically_normal());
+            files.add(pathFromUtf8(existing));
         App app(desktop, files);
         app.run.workFilePath = pathFromUtf8(c.work);
         const std::string line = utf8ToCp1252(c.roster);
-        EXPECT_EQ(rosterLocation(app, line), pathFromUtf8(c.location));
+        EXPECT_EQ(pathText(rosterLocation(app, line)), pathText(pathFromUtf8(c.location)));
         EXPECT_EQ(absoluteRosterPath(app, line), utf8ToCp1252(c.saved));
     }
 }
